The health bar over a dinosaur is filled in the same colour whether the animal is healthy or nearly dead, so players must judge its length. The fill should also show the health state, with distinct colours for healthy, injured, and badly hurt or dead.

The constructor gives the health bar the fill 0xFFB4DC0A, and Update then copies only the range and the current hit points from the dinosaur. The bar's length follows m_HitPoints, but nothing in Update touches m_FillColour. The simulation already classifies the animal in m_HealthState as saHEALTH_HEALTHY, saHEALTH_INJURED, saHEALTH_BADLY_HURT or saHEALTH_DEAD, and the bar ignores it.

I want the colour to come from that state. I could derive it from the ratio of m_Value to m_Maximum instead, but that would need thresholds of its own here, and they could disagree with the bands the simulation uses. A small function that maps the state to a colour keeps the choice in one spot, and the constructor can call it with saHEALTH_HEALTHY so that the starting colour is not written twice. Update is the right place to apply it, because the hit points are copied there under the same m_pDinosaur test.

Take a dinosaur with 60 of 100 hit points and the state saHEALTH_INJURED. Today Update gives the bar a value of 60 and a maximum of 100, and the fill stays 0xFFB4DC0A. Afterwards the value and maximum are the same, but the fill is amber, 0xFFE6A00A. With saHEALTH_BADLY_HURT the fill becomes red, 0xFFDC280A. A healthy dinosaur keeps 0xFFB4DC0A. These shades assume that the colours are packed as alpha, red, green, blue, which is probably so given the Direct3D conventions, but it should be checked on screen.

saHEALTH_DEAD shares the red, so a dying animal does not flip back to green, and any unknown state falls back to the healthy colour. Because the colour is set again on each Update with a dinosaur, healing restores it once the state changes. Without a dinosaur, the bar keeps its last colour, as it keeps its last values. A test should set m_HealthState to each of the four states, call Update and compare GetBar(0).m_FillColour, then return to healthy and check that the first colour is back. It should also check that the energy bar's fill does not change.

@@ -17,6 +17,21 @@
     "DATA\\graphics\\TEXTURES\\actors\\billboard\\indics_besoins_repos.tga",
 };
 
+// Fill of the health bar by saHealthState: green, amber once injured, red when badly hurt or dead.
+// An unknown state counts as healthy.
+static std::uint32_t HealthFillColour(std::int32_t healthState)
+{
+    switch (healthState) {
+    case saHEALTH_INJURED:
+        return 0xFFE6A00Au;
+    case saHEALTH_BADLY_HURT:
+    case saHEALTH_DEAD:
+        return 0xFFDC280Au;
+    default:
+        return 0xFFB4DC0Au;
+    }
+}
+
 // Either allocation may fail; the methods that update and draw test both pointers. The bar values
 // set here show only until the first Update with a dinosaur.
 gacDinosaurBillboard::gacDinosaurBillboard(saDinosaur* dinosaur) : m_pDinosaur(dinosaur)
@@ -32,7 +47,7 @@
         gscScreenBar& health = m_pBars[0];
         health.m_OffsetY = -10.0f;
         health.m_Value = 0.8f;
-        health.m_FillColour = 0xFFB4DC0Au;
+        health.m_FillColour = HealthFillColour(saHEALTH_HEALTHY);
         health.m_BackColour = 0xFF000000u;
         gscScreenBar& energy = m_pBars[1];
         energy.m_OffsetY = 0.0f;
@@ -71,6 +86,8 @@
         m_pBars[0].m_Minimum = 0.0f;
         m_pBars[0].m_Maximum = float(m_pDinosaur->GetPhenotype().m_HitPoints);
         m_pBars[0].m_Value = float(m_pDinosaur->m_HitPoints);
+        // The simulation's own state, so the colour changes exactly where its health bands do.
+        m_pBars[0].m_FillColour = HealthFillColour(m_pDinosaur->m_HealthState);
         m_pBars[1].m_Minimum = 0.0f;
         m_pBars[1].m_Maximum = m_pDinosaur->GetPhenotype().m_StaminaWithBonus;
         m_pBars[1].m_Value = m_pDinosaur->m_Energy;
